The checks in the plan limits tests cannot tell a right result from a wrong one. After the index is deleted, the fresh plan is reset, but its rows are not read. The joins at the table limit run over a one-row table, so their count is 1 even if the last table or the last join condition is ignored. The refused join deletion is checked by its return code, and the table `Other` is not looked at. Make these checks depend on the rows actually read, joined and deleted, and keep what is checked today.

These tests are about refusals, and a refusal only means something beside a good case that is known to work. In several places the good case here is checked so loosely that it would pass with a broken walk. The cause is the same each time: the expected value does not depend on the thing the test says it covers.

The first place is the deleted index. After `RemoveInd`, the test builds `again`, checks that `GetIndexNo()` is below 0 and that `ResetMessage` gives "no error". The comment says that the same condition scans, but `FindNext` is never called on `again`. A plan that resets cleanly and then finds nothing, or finds every record, passes.

The earlier walk of `plan` along the index does count its rows and expects 5. A count is better than nothing, but five wrong rows would also satisfy it. I want the same evidence from both walks, so that the scan after the deletion has to give what the index gave before it. The natural evidence is column N of each row, read through `reader`, because that is the accessor the plan positions.

The data should make this exact. I take `MakeTable` to number N from 0 and to repeat ten names in NEV, which agrees with 5 matches in 50 records. The condition `NEV = 'nev3'` then selects N 3, 13, 23, 33 and 43. Equal keys in an index are ordered by record number, so the index walk and the scan in record order give the same sequence. One text, "3 13 23 33 43", therefore serves both checks.

The second place is the table limit. `MakeTable(1)` gives a table of one row, and that is necessary: a cross join of 255 tables with two rows each would have 2 to the power of 255 combinations. With one row, however, `COUNT(*)` is 1 for an inner, a left and a cross join alike. It is also 1 if the walk stops before the last table or if an ON condition is never evaluated. The comment about the chain says that the plan walks the tree to its last table, and no present check would notice if it did not.

I considered a two-row table for the inner and left chains, with the expectation "2". It does not help the cross joins, and if the ON conditions were really ignored, the query would not fail but run practically for ever. A condition on the last table is better. It keeps one row per table, ends quickly whether the engine is right or wrong, and works for every way of writing the joins.

For an inner chain of `KMaxQueryTables` tables, the last alias is t254. Today the only question asked at that size is `COUNT(*)`, and the answer is "1" whether or not t254 is read. In the new checks, `SELECT t0.N` over the same joins with `WHERE t254.N = 0` must give "0", the value in the single row. With `WHERE t254.N = 1` it must give "no rows". A walk that never evaluates anything on t254 cannot satisfy both.

For a left chain, the check with `= 0` says a little more: t254 must have found its partner, because on the empty side N would be NULL and the comparison would not hold. This still leaves the ON condition of the inner join open, since ignoring it changes nothing when every pair matches. So for the two joins with ON, I extend the last condition with `AND t254.N = 1`, which is false for the only pair. The inner join must then lose the row and give "no rows", while the left join must keep it and give "0". That is also the only check here in which the two join types differ.

I select `t0.N` in these new queries instead of counting. An empty result is then simply a result without rows, and I do not have to rest the test on what an aggregate over nothing returns. The existing `COUNT(*)` checks at 255, 256 and 400 tables stay with their expected values "1" and "error 94".

All of this needs one way to turn a query into comparable text. `chain` already contains most of it: it parses, runs, converts the first value and maps an engine error to its code. I move that into the fixture as `Outcome`, let it join the first column of every row with spaces, and let it say "no rows" for an empty result. `chain` then only builds the FROM clause, which can be combined with different select lists and conditions. The parse stays inside the `try` for the chains, as it is now.

The `run` lambda is slightly different, because it parses outside its `try`, so an engine error raised by the parser would not be taken for the expected refusal. Replacing its body with `Outcome` would accept such an error and weaken the check. I therefore leave its running part alone and only take out the construction of the FROM clause as `list`, so that the mixed comma and CROSS JOIN form gets the two conditions on its last table as well.

The third place is the refused edit. For the join, `DeleteRow(1)` must return -11, but a return code does not prove that nothing was deleted. The record count of `Datas` is compared with 19 only after both queries have run, and `Other` is not counted at all. A join deletion that removed a record from `Other` and then answered -11 would pass. I check both tables directly after each `DeleteRow`: `Datas` must have 20 records after the join and 19 after the single-table query, and `Other` must have 20 both times.

The count of 19 also does not say which record went. The single-table result holds the three rows with `N < 3`, so deleting one of its rows must leave two of them. I check that with a count over the same condition, expecting "2". I do not pin the exact N, because that would rest on how `DeleteRow` numbers its rows, and the point here is only that the deleted record belongs to the result.

What the tests should pin down is therefore rows rather than the absence of an error: the same five numbers before and after the index is gone, a last table and a last ON condition that decide the result, and record counts that change only for the single-table result. The engine is not touched. If one of the new expectations fails, the likely cause is in the walk, with the one assumption to check first being how `MakeTable` fills N and NEV.

@@ -50,6 +50,35 @@
     return "no error";
   }
 
+  // Column N of every row the plan walks, from start to end, in the walk's order.
+  static std::string WalkedNumbers(TTdbQueryExecutionPlan& plan, TTdbAccessor& reader) {
+    std::string numbers;
+    plan.Reset();
+    while (plan.FindNext()) numbers += (numbers.empty() ? "" : " ") + U8(reader.GetAsString(2));
+    return numbers;
+  }
+
+  // The first column of every row the query gives, "no rows", or its engine error.
+  std::string Outcome(const std::string& sql) {
+    try {
+      auto command = sqltest::Parse(sql);
+      TTdbQueryRunner runner(Db.Catalog());
+      TTdbQueryRows rows = runner.Run(*static_cast<TTdbSqlQuery*>(command.get()));
+      if (rows.Rows.size() == 0) return "no rows";
+      std::string values;
+      for (size_t r = 0; r < rows.Rows.size(); ++r) {
+        values += (r ? " " : "") + U8(rows.Types[0]->ConvertToString(*rows.Rows.at(r)[0]));
+      }
+      return values;
+    } catch (const ETdbEngine& e) {
+      return "error " + std::to_string(e.GetCode());
+    }
+  }
+
+  int32_t RecordCount(const std::u16string& name) {
+    return Db.Catalog().GetRelation(TTdbRltnIdx(Db.Catalog().FindRltnIdx(name)))->GetRecordCount();
+  }
+
   SessionFixture Db;
 };
 
@@ -66,10 +95,8 @@
   // The plan walks NEVIDX: 5 rows.
   auto plan = BuildConditionPlan(*byName, tables);
   ASSERT_GE(plan->FindRelation(0)->GetIndexNo(), 0);
-  plan->Reset();
-  int rows = 0;
-  while (plan->FindNext()) ++rows;
-  EXPECT_EQ(rows, 5);
+  const std::string matches = "3 13 23 33 43";
+  EXPECT_EQ(WalkedNumbers(*plan, reader), matches);
 
   // A plan told to walk an index number that no index has.
   auto scan = BuildConditionPlan(*byNumber, tables, {false});  // no temporary index: a scan
@@ -83,13 +110,22 @@
   auto again = BuildConditionPlan(*byName, tables, {false});
   EXPECT_LT(again->FindRelation(0)->GetIndexNo(), 0);
   EXPECT_EQ(ResetMessage(*again), "no error");
+  // The scan finds the rows the index gave.
+  EXPECT_EQ(WalkedNumbers(*again, reader), matches);
 }
 
 TEST_F(PlanLimitsTest, AQueryOverMoreThan255TablesIsRefusedWithError94) {
   MakeTable(1);
+  // Every table has one row (N = 0), so a count alone cannot tell whether the last
+  // table was read: conditions on its N do.
+  const std::string last = "t" + std::to_string(KMaxQueryTables - 1) + ".N";
+  auto list = [](int tables) {
+    std::string from = " FROM Datas t0";
+    for (int t = 1; t < tables; ++t) from += (t % 2 ? " CROSS JOIN Datas t" : ", Datas t") + std::to_string(t);
+    return from;
+  };
   auto run = [&](int tables) -> std::string {
-    std::string sql = "SELECT COUNT(*) FROM Datas t0";
-    for (int t = 1; t < tables; ++t) sql += (t % 2 ? " CROSS JOIN Datas t" : ", Datas t") + std::to_string(t);
+    const std::string sql = "SELECT COUNT(*)" + list(tables);
     auto command = sqltest::Parse(sql);
     TTdbQueryRunner runner(Db.Catalog());
     try {
@@ -102,29 +138,32 @@
   EXPECT_EQ(run(KMaxQueryTables), "1");
   EXPECT_EQ(run(KMaxQueryTables + 1), "error 94");
   EXPECT_EQ(run(400), "error 94");
+  EXPECT_EQ(Outcome("SELECT t0.N" + list(KMaxQueryTables) + " WHERE " + last + " = 0"), "0");
+  EXPECT_EQ(Outcome("SELECT t0.N" + list(KMaxQueryTables) + " WHERE " + last + " = 1"), "no rows");
 
   // Written as one chain of joins the same limits hold: the chain nests one level
   // per join in the tree, which the plan walks to its last table.
-  auto chain = [&](int tables, const std::string& join) -> std::string {
-    std::string sql = "SELECT COUNT(*) FROM Datas t0";
+  auto chain = [](int tables, const std::string& join) {
+    std::string from = " FROM Datas t0";
     for (int t = 1; t < tables; ++t) {
-      sql += join + std::to_string(t);
-      if (join != " CROSS JOIN Datas t") sql += " ON t" + std::to_string(t) + ".N = t" + std::to_string(t - 1) + ".N";
+      from += join + std::to_string(t);
+      if (join != " CROSS JOIN Datas t") from += " ON t" + std::to_string(t) + ".N = t" + std::to_string(t - 1) + ".N";
     }
-    try {
-      auto command = sqltest::Parse(sql);
-      TTdbQueryRunner runner(Db.Catalog());
-      TTdbQueryRows rows = runner.Run(*static_cast<TTdbSqlQuery*>(command.get()));
-      return U8(rows.Types[0]->ConvertToString(*rows.Rows.at(0)[0]));
-    } catch (const ETdbEngine& e) {
-      return "error " + std::to_string(e.GetCode());
-    }
+    return from;
   };
   for (const std::string join : {" INNER JOIN Datas t", " LEFT JOIN Datas t", " CROSS JOIN Datas t"}) {
     SCOPED_TRACE(join);
-    EXPECT_EQ(chain(KMaxQueryTables, join), "1");
-    EXPECT_EQ(chain(KMaxQueryTables + 1, join), "error 94");
-    EXPECT_EQ(chain(400, join), "error 94");
+    const std::string full = chain(KMaxQueryTables, join);
+    EXPECT_EQ(Outcome("SELECT COUNT(*)" + full), "1");
+    EXPECT_EQ(Outcome("SELECT COUNT(*)" + chain(KMaxQueryTables + 1, join)), "error 94");
+    EXPECT_EQ(Outcome("SELECT COUNT(*)" + chain(400, join)), "error 94");
+    EXPECT_EQ(Outcome("SELECT t0.N" + full + " WHERE " + last + " = 0"), "0");
+    EXPECT_EQ(Outcome("SELECT t0.N" + full + " WHERE " + last + " = 1"), "no rows");
+    if (join != " CROSS JOIN Datas t") {
+      // The last ON made false: an inner join loses the row, a left join keeps it.
+      EXPECT_EQ(Outcome("SELECT t0.N" + full + " AND " + last + " = 1"),
+                join == " LEFT JOIN Datas t" ? "0" : "no rows");
+    }
   }
 }
 
@@ -143,7 +182,12 @@
     EXPECT_EQ(result->IsLive(), !join) << sql;
     EXPECT_EQ(result->PositionForEdit(1) != nullptr, !join) << sql;
     EXPECT_EQ(result->DeleteRow(1), join ? -11 : 0) << sql;
+    // The refused deletion took no record from either table.
+    EXPECT_EQ(RecordCount(u"Datas"), join ? 20 : 19) << sql;
+    EXPECT_EQ(RecordCount(u"Other"), 20) << sql;
   }
+  // The record deleted was one of the result's three.
+  EXPECT_EQ(Outcome("SELECT COUNT(*) FROM Datas WHERE N < 3"), "2");
   EXPECT_EQ(Db.Catalog().GetRelation(TTdbRltnIdx(Db.Catalog().FindRltnIdx(u"Datas")))->GetRecordCount(), 19);
 }
 
